The code that carries a message between two starts of the program is hard to follow. The layout of a message, a length followed by the text, is spelled out inside a long readyRead handler and again in the middle of sendMessage, with the connection retries and the wait for the answer around it. The same two calls that discard a connection are repeated in four places. Please give the message format and the discarding of a connection one clear home each, and make both functions readable, without changing what is sent, accepted, refused or waited for.

The weakness here is one of structure, not of results. receiveConnection and sendMessage are the two ends of one small exchange, but each mixes the message format with socket handling. Anyone who wants to know what a message looks like has to read a lambda on one side and a nested block on the other, and put the two together in their head.

On the receiving side, the readyRead handler appends to incoming->bytes, checks for kLengthBytes, opens a QDataStream to get the length, compares it with kMaxMessageBytes, compares the remaining bytes with the length, and then cuts out the text. In between it also sets done, aborts the socket and writes kAck. The format questions and the connection decisions alternate, so neither can be read alone.

On the sending side, sendMessage first runs a two-attempt loop steered by a connected flag, which is tested in the loop condition, tested again inside the body to abort, and tested a third time after the loop. Then it builds the frame in a block of its own, writes it, and loops until enough bytes for kAck have arrived or the deadline ends. The actual sequence of connect, check the peer, write and read the answer is simple, but it is buried in those details.

There is also plain repetition. The pair socket->abort() and socket->deleteLater() stands in four places: for a peer that is refused, for a length above the limit, for a reception error and for the receive deadline. It always means the same thing, namely that this connection is finished without a message, and it deserves a name.

Incoming already holds the bytes of one connection, so it is the natural owner of the reading half of the format. I give it take(), which reads from the socket and answers Partial, Complete or TooLong, and text(), which returns the message once it is complete. Both need the announced length, so textLength() decodes it in one place. The handler then only has to act on the answer.

I keep the done flag where it is, outside take(). It does not only mean that a message is complete: the error handler sets it too, and the deadline handler reads it. Folding it into the new State would force those handlers to know about parsing states that do not concern them. So the handler sets done once for both final answers, before it either discards the connection or writes kAck, which is the order the present lines have in each branch.

For the writing half, frameOf() turns a QString into the bytes that go over the connection. It sits right after Incoming, so the two halves of the format can be compared at a glance. I keep the inner block around the QDataStream, because it ends the stream's use of the array before the array is returned.

The alternative would be new private member functions on QtLocalPeer, but that means changing the class declaration for helpers that need nothing from the object except the path and the timeout. Functions in the unnamed namespace that take the socket as a parameter fit the style of peerIsOwnUser just above them and leave the class interface alone. The limit itself is still QtLocalPeer::kMaxMessageBytes, now written with its class name because Incoming is outside the class.

The text "Grüße" shows that both sides still agree. It is 7 bytes in UTF-8, so the present sendMessage builds an 11-byte frame: the bytes 00 00 00 07 and then the text. frameOf() makes the same calls to toUtf8 and writeBytes and gives the same 11 bytes. If only the first 6 of them arrive, the present handler finds 2 text bytes against a length of 7 and returns; take() answers Partial for the same comparison. When the other 5 arrive, the present lines decode the text, and the new ones reach Complete and decode it through text().

At the limit, a header that announces 256 is accepted, because the comparison is strictly greater than kMaxMessageBytes, and the message is complete once 260 bytes are there. A header that announces 257 is refused as soon as its 4 bytes have arrived, without waiting for the text. take() keeps both comparisons as they are, and it keeps the read bound too, so at most 261 bytes are ever stored for one connection.

In sendMessage, connectToInstance() replaces the flag with direct returns. With a timeout of 5000, each attempt still waits up to 2500 ms and the pause of 250 ms still comes only before the second one. A failed attempt is still aborted, including the last one, and the function then returns false just as the code after the loop does now. The only difference is that the path is computed once and not once per attempt, which yields the same string.

readAnswer() takes over the deadline loop and the final read of kAck.size() bytes. The deadline must start after the wait for the write, as it does today, so the call comes after written is computed. The result is kept in answer before the optional wait for disconnection, so the comparison at the end of sendMessage does not depend on what happens to the socket in the meantime.

dropConnection() makes the two calls in the same order, abort first. I deliberately do not let it set done, because the refused peer has no Incoming yet and the deadline handler does not set the flag today. In the deadline handler the condition then guards a single statement, so its braces go as well.

No caller has to adapt, since sendMessage keeps its parameters and its meaning. The existing tests send both plain commands and "Grüße" through a real pair of peers, and those should pass as they stand. What a test should additionally pin down is the boundary of the parser: a frame that arrives in two pieces, an empty text with length 0, a text of exactly 256 bytes, and a header of 257 that ends the connection without an "ack". I still have to check which of these the suite already covers.

@@ -72,7 +72,81 @@
 struct Incoming {
     QByteArray bytes;
     bool done = false;
+
+    enum class State { Partial, Complete, TooLong };
+
+    // Takes in what has arrived, at most one byte beyond the longest frame, and tells how far
+    // the message has come.
+    State take(QLocalSocket& socket)
+    {
+        bytes += socket.read(kLengthBytes + QtLocalPeer::kMaxMessageBytes + 1 - bytes.size());
+        if (bytes.size() < kLengthBytes)
+            return State::Partial;
+        const quint32 length = textLength();
+        if (length > static_cast<quint32>(QtLocalPeer::kMaxMessageBytes))
+            return State::TooLong;
+        return static_cast<quint32>(bytes.size() - kLengthBytes) < length ? State::Partial : State::Complete;
+    }
+
+    // The text of a complete message.
+    QString text() const
+    {
+        return QString::fromUtf8(bytes.mid(kLengthBytes, static_cast<int>(textLength())));
+    }
+
+    // The length announced by the first kLengthBytes, which must have arrived.
+    quint32 textLength() const
+    {
+        QDataStream header(bytes.left(kLengthBytes));
+        quint32 length = 0;
+        header >> length;
+        return length;
+    }
 };
+
+// The message as it goes over the connection, the counterpart of Incoming: length, then text.
+QByteArray frameOf(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray frame;
+    {
+        QDataStream stream(&frame, QIODevice::WriteOnly);
+        stream.writeBytes(text.constData(), static_cast<uint>(text.size()));
+    }
+    return frame;
+}
+
+// Ends a connection that brings no message (any more).
+void dropConnection(QLocalSocket& socket)
+{
+    socket.abort();
+    socket.deleteLater();
+}
+
+// Connects to the instance listening at `path`: two attempts with a short pause between them,
+// each waiting at most half of `timeout` ms.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeout)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            platform::Clock::sleepMs(250);
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeout / 2))
+            return true;
+        socket.abort();
+    }
+    return false;
+}
+
+// What the instance answers within `timeout` ms, at most as many bytes as kAck has.
+QByteArray readAnswer(QLocalSocket& socket, int timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (socket.bytesAvailable() < kAck.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.read(kAck.size());
+}
 
 } // namespace
 
@@ -187,8 +261,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsOwnUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(*socket);
             continue;
         }
         auto incoming = std::make_shared<Incoming>();
@@ -197,22 +270,15 @@
                 socket->readAll();
                 return;
             }
-            incoming->bytes += socket->read(kLengthBytes + kMaxMessageBytes + 1 - incoming->bytes.size());
-            if (incoming->bytes.size() < kLengthBytes)
+            const Incoming::State state = incoming->take(*socket);
+            if (state == Incoming::State::Partial)
                 return;
-            QDataStream header(incoming->bytes.left(kLengthBytes));
-            quint32 length = 0;
-            header >> length;
-            if (length > static_cast<quint32>(kMaxMessageBytes)) {
-                incoming->done = true;
-                socket->abort();
-                socket->deleteLater();
+            incoming->done = true;
+            if (state == Incoming::State::TooLong) {
+                dropConnection(*socket);
                 return;
             }
-            if (static_cast<quint32>(incoming->bytes.size() - kLengthBytes) < length)
-                return;
-            incoming->done = true;
-            const QString message = QString::fromUtf8(incoming->bytes.mid(kLengthBytes, static_cast<int>(length)));
+            const QString message = incoming->text();
             socket->write(kAck);
             socket->flush();
             emit messageReceived(message, socket);
@@ -222,15 +288,12 @@
                 return;
             incoming->done = true;
             qWarning("QtLocalPeer: Message reception failed %s", qPrintable(socket->errorString()));
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(*socket);
         });
         // A peer that never finishes its message is dropped instead of being waited for.
         QTimer::singleShot(kReceiveDeadlineMs, socket, [socket, incoming] {
-            if (!incoming->done) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            if (!incoming->done)
+                dropConnection(*socket);
         });
         if (socket->bytesAvailable() > 0)
             emit socket->readyRead();
@@ -243,36 +306,16 @@
         return false;
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            platform::Clock::sleepMs(250);
-        socket.connectToServer(serverPath());
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected)
-            socket.abort();
-    }
-    if (!connected)
+    if (!connectToInstance(socket, serverPath(), timeout))
         return false;
     if (!peerIsOwnUser(socket)) {
         qWarning("QtLocalPeer: the listener at %s is another user's; nothing sent", qPrintable(serverPath()));
         return false;
     }
 
-    const QByteArray text = message.toUtf8();
-    QByteArray frame;
-    {
-        QDataStream stream(&frame, QIODevice::WriteOnly);
-        stream.writeBytes(text.constData(), static_cast<uint>(text.size()));
-    }
-    socket.write(frame);
+    socket.write(frameOf(message));
     const bool written = socket.waitForBytesWritten(timeout) || socket.bytesToWrite() == 0;
-
-    QDeadlineTimer answerDeadline(timeout);
-    while (socket.bytesAvailable() < kAck.size() &&
-           socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()))) {
-    }
-    const QByteArray answer = socket.read(kAck.size());
+    const QByteArray answer = readAnswer(socket, timeout);
 
     if (block && socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeout);
